The SLAM landmark test only shows the map starting again at a limit of 1 and being kept at a limit of 0. It does not show that a key frame whose odometry agrees with the tags leaves the map alone at the strictest limit. It also does not show that a single failed closure is tolerated when `landmarkResetMapOnNConsecutiveFails` is 2. An engine that resets too eagerly would therefore pass. Please cover both situations, and have the kept-map cases check that the map still begins with the first input and holds all the room's tags.

The present test runs its body for `landmarkResetMapOnNConsecutiveFails` at 1 and at 0. At 1 it expects the first key frame in the map to have `frameNumber` 2, so the map has started again. At 0 it expects two key frames. Those two values cover a reset at the first failure and the case where the map is kept, but they say little about when a reset is wrong.

Two mistakes in the engine could pass these checks. The first is treating any nonzero limit as "reset at the first failure", because neither 1 nor 0 tells a count from a switch. The second is resetting at a limit of 1 whenever a second key frame arrives, whether or not its odometry agrees with the tags. The test's second key frame is one that disagrees, so nothing separates a reset caused by the failure from a reset caused by the arrival of another key frame.

For the first mistake, I add 2 to the list of limits. Take limit 2 with one disagreeing key frame: one failure does not reach the limit, so the map should keep both key frames. This value goes through the existing `else` branch, which already expects `keyFrameCount()` to be 2. An engine that reads the limit as a flag would leave one key frame there, and the check would fail. Under the present list that input is never tried.

For the second mistake, I add a separate test at limit 1 that feeds inputs 1 and 2, both with a zero shift. The map's first key frame should have `frameNumber` 1 after each of them. If the engine started again on the second input, the first key frame would have `frameNumber` 2 and the check would fail. I keep this apart from the loop because the loop is about a closure that fails, and mixing in a shift as a second variable would make its branches harder to follow.

In the agreeing case I do not require two key frames. `SyncSlam::process` also returns true when the key frame was dropped, and a view identical to the previous one is a plausible candidate for dropping. What matters is that the map was not restarted, and the frame number of its first key frame shows exactly that. The key-frame table is ordered by ascending id, so `begin()` should give the oldest key frame, provided that a restart does not leave earlier ones behind.

The kept-map check is the same in both tests, so it belongs in the fixture as `expectMapKept`. It first asserts that there is a key frame, because dereferencing `begin()` of an empty table would be undefined behaviour. It then checks the frame number and compares `landmarkCount()` with the number of tags in the room. Calling it in the `else` branch also sharpens the limit 0 case, where today only the number of key frames is checked. The existing count of 2 stays beside it.

Both tests need the same four parameter settings, so I move them into `setParameters`, which takes the limit. The loop calls it before each pipeline is created, as the present code does with the limit alone. The only difference is that the tag description file is written again for each limit, with the same contents, which is harmless. The parameters still live in `room_`, so they outlive the pipeline as `SyncSlam::create` requires.

I considered feeding a third, also disagreeing, input at limit 2 and expecting a restart. Its outcome depends on where the closure leaves the second key frame after its failure, which still has to be checked in the engine, so I do not base an expectation on it. The two cases here rest on the meaning of the limit and on the difference between agreement and disagreement. The comments at the top of the file and above the existing test should name the new cases, since they currently describe the disagreeing key frame and the limits 1 and 0 alone.

@@ -1,6 +1,7 @@
 // The SLAM step with AprilTag landmarks: the tags of one rendered view of the simulator's room
 // anchor the map, and a key frame whose odometry disagrees with the tags makes the step start the
-// map again.
+// map again when `landmarkResetMapOnNConsecutiveFails` is 1. A key frame that agrees with them, or
+// a single failure under a limit of 2, leaves the map as it is.
 
 #include "codegen/slam_landmark_parameters.hpp"
 #include "codegen/slam_loop_closure_parameters.hpp"
@@ -66,22 +67,37 @@
     return input;
   }
 
+  // The room's tags described, every input a candidate, and the map started again after `limit`
+  // failed landmark closures in a row.
+  void setParameters(std::uint32_t limit) {
+    support::ParameterRecord& parameters = room_.parameters;
+    odometry::SlamLandmarkParameters& landmarks =
+        parameters.part<odometry::SlamLandmarkParameters>();
+    landmarks.aprilTagPath = writeDescriptions();
+    landmarks.landmarkResetMapOnNConsecutiveFails = limit;
+    parameters.part<odometry::SlamLoopClosureParameters>().skipFirstNCandidates = 0;
+    parameters.part<odometry::SlamOptimizerParameters>().useVioAbsolutePrior = false;
+  }
+
+  // Checks that `map` still begins with input 1 and holds the room's tags.
+  void expectMapKept(const slam::Map& map) const {
+    ASSERT_FALSE(map.keyFrames().empty());
+    EXPECT_EQ(map.keyFrames().begin()->second.frameNumber, 1) << "the map goes on from input 1";
+    EXPECT_EQ(map.landmarkCount(), room_.tags.size());
+  }
+
   TaggedRoom room_;
 };
 
 // With `landmarkResetMapOnNConsecutiveFails` 1 the failed closure clears the map and the same
-// input starts it again; with 0 the map keeps both key frames.
+// input starts it again; with 0, and with 2 after this single failure, the map keeps both key
+// frames.
 TEST_F(SyncSlamLandmarksTest, FailedLandmarkClosureStartsTheMapAgain) {
-  support::ParameterRecord& parameters = room_.parameters;
-  odometry::SlamLandmarkParameters& landmarks = parameters.part<odometry::SlamLandmarkParameters>();
-  landmarks.aprilTagPath = writeDescriptions();
-  parameters.part<odometry::SlamLoopClosureParameters>().skipFirstNCandidates = 0;
-  parameters.part<odometry::SlamOptimizerParameters>().useVioAbsolutePrior = false;
-  for (const std::uint32_t limit : {1u, 0u}) {
+  for (const std::uint32_t limit : {1u, 0u, 2u}) {
     SCOPED_TRACE(limit);
-    landmarks.landmarkResetMapOnNConsecutiveFails = limit;
+    setParameters(limit);
     auto pipeline = slam::SyncSlam::create(
-        parameters.whole, input(1, Eigen::Vector3d::Zero()), nullptr, nullptr);
+        room_.parameters.whole, input(1, Eigen::Vector3d::Zero()), nullptr, nullptr);
     slam::Slam::Result result;
     ASSERT_TRUE(pipeline->process(input(1, Eigen::Vector3d::Zero()), result));
     const slam::Map& map = pipeline->map();
@@ -97,8 +113,23 @@
       EXPECT_EQ(map.landmarkCount(), room_.tags.size());
     } else {
       EXPECT_EQ(map.keyFrameCount(), 2u);
+      expectMapKept(map);
     }
   }
 }
 
+// A key frame whose odometry agrees with the tags is no failed closure: even with the strictest
+// limit, 1, the map goes on.
+TEST_F(SyncSlamLandmarksTest, AgreeingKeyFrameKeepsTheMap) {
+  setParameters(1);
+  auto pipeline = slam::SyncSlam::create(
+      room_.parameters.whole, input(1, Eigen::Vector3d::Zero()), nullptr, nullptr);
+  slam::Slam::Result result;
+  for (const int frameNumber : {1, 2}) {
+    SCOPED_TRACE(frameNumber);
+    ASSERT_TRUE(pipeline->process(input(frameNumber, Eigen::Vector3d::Zero()), result));
+    expectMapKept(pipeline->map());
+  }
+}
+
 }  // namespace
